A timing save whose voiceSyncMs is written as 150.0 or 1.5e2 is refused as invalid JSON, although both are the whole number 150. Accept these spellings and hold them to the same offset rules as 150. Real fractions such as 150.5 must stay refused.

decodeTimingRequest accepts a non-null voiceSyncMs only when the member's is_int64() is true. That tests how Boost.JSON stores the number, not what the number is. A literal with a decimal point or an exponent is stored as a double, so 150.0 and 1.5e2 yield nullopt, which the endpoints answer with "invalid json". JSON itself has a single number type, and a client that keeps the offset in a floating-point variable may well write 150.0.

I want the check to follow the value. An int64 passes as it does now, and a double passes when it has no fractional part and its magnitude is below 2^53. I don't round or truncate, because 150.5 would then be saved as an offset that the client never sent. Range and step stay out of the decoder: the handlers already pass the decoded number through normalizeVoiceSyncOffset, so 75.0 decodes to 75 and meets the same refusal there as a plain 75.

The bound on doubles needs care. Boost.JSON also falls back to a double for an integer literal below the int64 range, so -9223372036854775809 arrives as exactly -2^63. A bare int64 range check would let it through as a number that the body does not contain. I therefore accept only magnitudes strictly below 2^53, where a double still holds each integer exactly. Such literals stay refused, and so does an infinity. Integers that are kept as uint64 are neither int64 nor double, so they also remain nullopt.

With {"voiceSyncMs": 150.0} the present code returns nullopt; afterwards voiceSyncMs is 150. With {"voiceSyncMs": 150.5} the result is nullopt both before and after. Tests should pin these two, 1.5e2, -50.0, a string member, and integers just outside the int64 range on both sides. -0.0 is worth a case too, since it should decode to 0.

@@ -1,5 +1,6 @@
 #include "videojobs/offsets.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +33,19 @@
     if (leadingSpaceLength(text.substr(text.size() - length)) == length) return length;
   }
   return 0;
+}
+
+// The whole number that a JSON value holds, however it is spelled: Boost.JSON keeps 150 as an
+// int64 but 150.0 and 1.5e2 as doubles. nullopt for fractions and for other types. Doubles count
+// only below 2^53, where they are exact: integers below the int64 range arrive as rounded doubles.
+// Integers above the int64 range are kept as uint64; they fit no offset field.
+std::optional<std::int64_t> wholeNumber(const boost::json::value& value) {
+  if (value.is_int64()) return value.as_int64();
+  if (!value.is_double()) return std::nullopt;
+  constexpr auto kExactLimit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+  const double number = value.as_double();
+  if (!(std::fabs(number) < kExactLimit) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 platform::Error offsetError() {
@@ -88,9 +102,9 @@
     decoded.id.assign(member->as_string().data(), member->as_string().size());
   }
   if (const auto* member = json::findMember(object, "voiceSyncMs"); member && !member->is_null()) {
-    // Boost.JSON keeps integers above the int64 range as uint64; they fit no offset field.
-    if (!member->is_int64()) return std::nullopt;
-    decoded.voiceSyncMs = member->as_int64();
+    const auto offset = wholeNumber(*member);
+    if (!offset) return std::nullopt;
+    decoded.voiceSyncMs = *offset;
   }
   return decoded;
 }
